The windows shown by QelSegmentSideFaceLiso1 and QelSegmentSideFaceRugoso draw every code above 1 in the same yellow, so a cut cannot be told from the line that bounds its band. Show the cuts in red and keep the bounding lines yellow. The returned labels must not change.

ShowBands builds the `faces` picture in two layers. Pixels with code 1 get a light blue tint, and then the mask `result > QelLong(1)` is painted yellow. That mask covers the codes on the watershed lines that bound a band as well as the codes on the cuts the search chose between them. Where a cut lies close to a bounding line, the viewer sees two yellow pixels in the column and has to compare with the `watershed` picture to know which is which. The cuts are the result of the search, so they deserve their own colour.

The code number alone cannot separate the two groups. The four-cut variant uses 7 for the last edge, while Rugoso writes 2, 3 and 4 for its start, cut and end, so code 4 is a cut in one variant and the lower line in the other. I could pass the last code into ShowBands, but every caller would then have to supply a number that matches its search. The watershed image `b.w` already holds the distinction: bounding lines are -1 and band pixels are 2. A code above 1 on a pixel where `w` is 2 is therefore a cut, whatever the variant.

Take a Rugoso column with code 2 where `w` is -1, code 3 where `w` is 2, and code 4 where `w` is -1. At present all three pixels come out yellow. With the extra layer, codes 2 and 4 stay yellow and code 3 becomes red. A band pixel with code 1 keeps only its blue tint, because the cut mask also requires a code above 1. If the search finds no cut, the mask selects nothing in that band and its picture is the same as today.

I draw the red layer last, over the yellow one, so the existing overlay keeps its mask and colour. ShowBands takes `result` by const reference and only reads it here, so the labels are unaffected, and the window still holds seven images with the same title. A test of the picture should pin the Rugoso column above: yellow on the two bounding lines and red on the cut. Any check that expects yellow on a cut pixel would need a look, though the tests probably compare labels only.

@@ -58,6 +58,13 @@
     for (int r : rows) out.Set(r, code++);
 }
 
+// The cuts inside the bands: codes above 1 on band pixels (w == 2). The codes on a band's upper
+// and lower lines lie where w is -1 and are left out, so the mask does not depend on how many
+// codes a variant writes.
+QelImage<QelBool> CutMask(const QelImage<QelLong>& result, const QelImage<QelLong>& w) {
+    return (result > QelLong(1)) && QelPointEqual<QelLong>(w, 2);
+}
+
 // The seven images shown by the band variants; the overlays go on img when it is a colour
 // image and on channel 0 otherwise.
 void ShowBands(const char* title, const QelImage<QelByte>& img, const BandImages& b,
@@ -69,9 +76,12 @@
         QelOverlay<QelByte>(shown, QelPointEqual<QelLong>(b.w, 2), 0, 0, 255, 0.5),
         QelPointEqual<QelLong>(b.w, -1), 255, 0, 255);
     // Inside pixels (code 1) get a light blue tint and every code above 1 is drawn yellow on top.
-    const QelImage<QelByte> faces = QelOverlay<QelByte>(
+    // The cuts are then drawn red over the yellow, which leaves yellow for the bounding lines.
+    const QelImage<QelByte> edges = QelOverlay<QelByte>(
         QelOverlay<QelByte>(shown, QelPointEqual<QelLong>(result, 1), 0, 0, 255, 0.25),
         result > QelLong(1), 255, 255, 0);
+    const QelImage<QelByte> faces =
+        QelOverlay<QelByte>(edges, CutMask(result, b.w), 255, 0, 0);
     QelDisplay(title, QelLabelColor(b.markers), b.mag, QelLabelColor(b.w), watershed, faces, gy,
                img);
 }
